The name tests say little about the limits people meet by default. The 8.3 mode has two file cases, one folder case and one numbered case. Nothing checks whether a name is reported as cut in the 8.3 or 31-character modes, and Joliet's default limit of 64 has no check that a name of exactly 64 characters passes whole. Please cover these limits on both sides, including numbered 8.3 names with several digits, and show that such alternatives stay distinct and within 8.3. A slip there would give files wrong or clashing names on disc.

The need here is coverage, not a fault in the mappers. `short_8_3` is documented as the default mode, ISO 9660 level 1, so it is what an image gets when nobody asks for longer names. Yet the table of file names ends with just two rows for it, "longername.text" and "a.b". The folder test has one 8.3 check, "Documents", and the numbered test has one, "LONGERNA.TEX" with the number 2.

Those few cases leave plausible mistakes undetected. Take the numbered case: "LONGERNA.TEX" with 2 gives "LONGERN2.TEX", where exactly one letter makes way for one digit. An implementation that always dropped one letter in 8.3 mode would pass this check, and so would one that never handled a second digit correctly. The second mistake would not show before a folder held many similar names.

The second gap is `primary_name_is_cut`. The summary at the top of the file lists mapped identifiers, numbered alternatives, Joliet names, their bytes and the sort order, but it says nothing about reports of cut names. The function is declared to tell whether the mapping had to cut characters of the name or the extension. In the 8.3 and 31-character modes that is a question of exact boundaries, so it deserves cases on both sides of each limit.

For the file table I add 8.3 rows next to the two that exist, because the loop beneath already runs any source, mode and expected string. Several rows reuse the kind of source that a longer mode would leave whole. "my file-1.tar.gz" has the name part "my file-1.tar", which becomes "MY_FILE_1_TAR" once its characters are replaced, and 8.3 then keeps "MY_FILE_". The expected result is therefore "MY_FILE_.GZ". "README" still gains its trailing dot, and "abcdefghijk" becomes "ABCDEFGH.", which shows that the added dot does not use up one of the 8 characters.

The accented row is the one most likely to catch a subtle error. In "caf\xC3\xA9 menu 2.txt" the accented letter takes two bytes but becomes a single underscore, so the name part maps to "CAF__MENU_2" and is cut to "CAF__MEN". If the cut were made on the first 8 bytes of the source instead, only "CAF__ME" would remain, one character short. The present rows for 8.3 are plain ASCII, where counting bytes and counting characters give the same answer.

Folders follow a different rule, since they have no extension and every dot turns into an underscore. In 8.3 that leaves 8 characters in all. I expect "photos.2024" to become "PHOTOS_2", which would fail if a folder were treated as a file and kept "PHOTOS.202". "Data Files" becomes "DATA_FIL", while "a.b.c" fits and stays "A_B_C". The run of 40 'x', which the line above already cuts to 31, is cut to 8 here.

For numbered names I pin both the case with room and the case without. "README.TXT" with 1 must give "README1.TXT", because the 6-letter name part has space for a digit and should lose nothing. The same name with 100 must give "READM100.TXT": the 6 letters and 3 digits would make 9, so one letter goes. "DOCUMENT" as a folder gives "DOCUMEN1" and then "DOCUME12", so the second digit costs a second letter. "LONGNAME." with 3 gives "LONGNAM3.", which keeps the bare dot at the end.

Fixed strings alone do not say why numbered names exist, which is to keep names unique in a folder. I therefore add one test that maps "longername.text" to "LONGERNA.TEX" and asks for the alternatives from 1 to 1000. Each one goes into a `std::set` that already holds the mapped name, and an insertion that finds the name present fails the test. The range passes through one, two, three and four digits, so it crosses each point where the name part has to shrink again. At 1000 only "LONG" is left before the digits.

The same loop checks the shape of each result. Since "LONGERNA" already fills the 8 characters, every alternative has its dot at position 8 and a total length of 12. I prefer these two exact checks to an upper bound, because an upper bound would also accept a name that had lost more letters than necessary.

The cut report gets its own table with the source, whether it is a file, the mode and the expected answer. "12345678.123" fits 8.3 exactly, while "123456789.123" and "12345678.1234" each exceed one part by one character, so a check that looked only at the name part or only at the extension would be found out. For 31 characters, 27 letters plus ".txt" make exactly 31 and 28 letters make 32. Folders are tested at 8 and 9 characters, then at 31 and 32.

The table also states what is not a cut. "my-file.c" has a character replaced and "README" gains a dot, but neither loses anything, so both must be reported as whole. "my file-1.tar.gz" appears in both modes: it is 16 characters long and fits within 31, but its name part is too long for 8.3. Because one source occurs twice, the failure message prints the mode as well as the name.

I considered extending the existing file table with a column for the cut report, which would save a second table. It would force an answer onto every existing row, though, and it has no place for folders, since its loop calls `primary_file_name` only. A separate table keeps each test about one function and leaves the present expectations as they stand.

Joliet has the same weakness at its default limit. The present check says that 65 characters are cut when no limit is passed, but 64 characters are not checked against the default there, so a limit that was one too small would still satisfy that line. I add the 64-character report and a mapped name of 60 letters plus ".txt", which must come through whole. I also number a full 64-unit name with 12, which must leave 62 letters before the digits, in parallel with the 103-character case on the line below.

The rest is upkeep. The test needs `<set>`, and I include `<cstddef>` because the loop counter is a `std::size_t`. The summary at the top should mention the reports of cut names, and its remark that each call stands alone no longer suits a loop that compares results with each other, so I reword it. The comment that opens with "These modes" would now follow a test of the 8.3 and 31-character modes, so it has to say that it means the 1999 ones. The expectations rest on the documented limits and on the mapping rules that the existing cases already state, so the mappers themselves should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the disc::iso name mappers against fixed expected strings. Primary file and folder
- * identifiers are mapped under each NameLength mode, followed by numbered alternatives, Joliet
- * UTF-16 names with their UCS-2 big-endian bytes, and the identifier sort order. Each call stands
- * alone, so the tests share no state.
+ * identifiers are mapped under each NameLength mode, followed by numbered alternatives, reports of
+ * cut names, Joliet UTF-16 names with their UCS-2 big-endian bytes, and the identifier sort order.
+ * The mappers keep nothing between calls, so the tests share no state.
  */
 #include "names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
          "ABCDEFGHIJKLMNOPQRSTUVWXYZA.TXT"},
         {"longername.text", NameLength::short_8_3, "LONGERNA.TEX"},
         {"a.b", NameLength::short_8_3, "A.B"},
+        // 8.3 replaces the same characters, then cuts the name part to 8 and the extension to 3.
+        {"readme.txt", NameLength::short_8_3, "README.TXT"},
+        {"README", NameLength::short_8_3, "README."},
+        {"abcdefghijk", NameLength::short_8_3, "ABCDEFGH."},
+        {"index.html", NameLength::short_8_3, "INDEX.HTM"},
+        {"my file-1.tar.gz", NameLength::short_8_3, "MY_FILE_.GZ"},
+        {"12345678.123", NameLength::short_8_3, "12345678.123"},
+        {"123456789.1234", NameLength::short_8_3, "12345678.123"},
+        // The two-byte character counts as one of the 8.
+        {"caf\xC3\xA9 menu 2.txt", NameLength::short_8_3, "CAF__MEN.TXT"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(disc::iso::primary_file_name(c.source, c.length), c.expected) << c.source;
@@ -56,6 +68,11 @@
     EXPECT_EQ(disc::iso::primary_directory_name("Data Files", NameLength::long_31), "DATA_FILES");
     EXPECT_EQ(disc::iso::primary_directory_name(std::string(40, 'x'), NameLength::long_31), std::string(31, 'X'));
     EXPECT_EQ(disc::iso::primary_directory_name("Documents", NameLength::short_8_3), "DOCUMENT");
+    // In 8.3 a folder has 8 characters in all, and what follows a dot is no extension.
+    EXPECT_EQ(disc::iso::primary_directory_name("a.b.c", NameLength::short_8_3), "A_B_C");
+    EXPECT_EQ(disc::iso::primary_directory_name("Data Files", NameLength::short_8_3), "DATA_FIL");
+    EXPECT_EQ(disc::iso::primary_directory_name("photos.2024", NameLength::short_8_3), "PHOTOS_2");
+    EXPECT_EQ(disc::iso::primary_directory_name(std::string(40, 'x'), NameLength::short_8_3), std::string(8, 'X'));
 }
 
 // The number goes before the dot and the name part shrinks to make room: 27 'A' plus '.TXT'
@@ -68,6 +85,12 @@
     EXPECT_EQ(disc::iso::numbered_primary_name(std::string(31, 'D'), 10, false, NameLength::long_31),
               std::string(29, 'D') + "10");
     EXPECT_EQ(disc::iso::numbered_primary_name("LONGERNA.TEX", 2, true, NameLength::short_8_3), "LONGERN2.TEX");
+    // In 8.3 the digits count among the 8 characters, and letters go only when there is no room.
+    EXPECT_EQ(disc::iso::numbered_primary_name("README.TXT", 1, true, NameLength::short_8_3), "README1.TXT");
+    EXPECT_EQ(disc::iso::numbered_primary_name("README.TXT", 100, true, NameLength::short_8_3), "READM100.TXT");
+    EXPECT_EQ(disc::iso::numbered_primary_name("LONGNAME.", 3, true, NameLength::short_8_3), "LONGNAM3.");
+    EXPECT_EQ(disc::iso::numbered_primary_name("DOCUMENT", 1, false, NameLength::short_8_3), "DOCUMEN1");
+    EXPECT_EQ(disc::iso::numbered_primary_name("DOCUMENT", 12, false, NameLength::short_8_3), "DOCUME12");
     // An extension that fills the name leaves room for the digits anyway.
     const std::string crowded = "A." + std::string(29, 'E');
     const std::string numbered = disc::iso::numbered_primary_name(crowded, 10, true, NameLength::long_31);
@@ -76,7 +99,50 @@
     EXPECT_EQ(numbered.substr(0, 3), "10.");
 }
 
-// These modes keep characters and case and count length in bytes: 207 for iso1999 and 193 with
+// 'LONGERNA' fills the name part, so each further digit replaces one more letter, down to 'LONG1000'.
+// The dot stays at position 8 and the whole name at 12 characters.
+TEST(PrimaryNames, NumberedShortNamesStayDistinctWithin8And3) {
+    const std::string mapped = disc::iso::primary_file_name("longername.text", NameLength::short_8_3);
+    std::set<std::string> seen{mapped};
+    for (std::size_t n = 1; n <= 1000; ++n) {
+        const std::string numbered = disc::iso::numbered_primary_name(mapped, n, true, NameLength::short_8_3);
+        EXPECT_TRUE(seen.insert(numbered).second) << numbered;
+        EXPECT_EQ(numbered.find('.'), 8u) << numbered;
+        EXPECT_EQ(numbered.size(), 12u) << numbered;
+    }
+}
+
+// Only lost characters count as a cut, not replaced ones or an added dot.
+TEST(PrimaryNames, CutsAreReportedFor8And3AndFor31Characters) {
+    struct Case {
+        std::string source;
+        bool is_file;
+        NameLength length;
+        bool is_cut;
+    };
+    const Case cases[] = {
+        // One character too many in either part is a cut.
+        {"12345678.123", true, NameLength::short_8_3, false},
+        {"123456789.123", true, NameLength::short_8_3, true},
+        {"12345678.1234", true, NameLength::short_8_3, true},
+        {"README", true, NameLength::short_8_3, false},
+        {"my-file.c", true, NameLength::short_8_3, false},
+        {"my file-1.tar.gz", true, NameLength::short_8_3, true},
+        {"Document", false, NameLength::short_8_3, false},
+        {"Documents", false, NameLength::short_8_3, true},
+        // 27 characters, the dot and the extension make 31.
+        {std::string(27, 'n') + ".txt", true, NameLength::long_31, false},
+        {std::string(28, 'n') + ".txt", true, NameLength::long_31, true},
+        {"my file-1.tar.gz", true, NameLength::long_31, false},
+        {std::string(31, 'd'), false, NameLength::long_31, false},
+        {std::string(32, 'd'), false, NameLength::long_31, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(disc::iso::primary_name_is_cut(c.source, c.is_file, c.length), c.is_cut)
+            << c.source << " in mode " << static_cast<int>(c.length);
+}
+
+// The 1999 modes keep characters and case and count length in bytes: 207 for iso1999 and 193 with
 // Rock Ridge, where 189 'w' plus '.txt' keep the extension whole.
 TEST(PrimaryNames, Iso1999NamesKeepTheirCharactersAndAreCutInBytes) {
     using disc::iso::primary_file_name;
@@ -124,6 +190,10 @@
     EXPECT_TRUE(disc::iso::joliet_name_is_cut(name, 103));
     EXPECT_FALSE(disc::iso::joliet_name_is_cut(std::string(103, 'L'), 103));
     EXPECT_TRUE(disc::iso::joliet_name_is_cut(std::string(65, 'L')));
+    // Exactly 64 characters fit the default, extension included.
+    EXPECT_FALSE(disc::iso::joliet_name_is_cut(std::string(64, 'L')));
+    EXPECT_EQ(disc::iso::joliet_name(std::string(60, 'L') + ".txt"), std::u16string(60, u'L') + u".txt");
+    EXPECT_EQ(disc::iso::numbered_joliet_name(std::u16string(64, u'L'), 12), std::u16string(62, u'L') + u"12");
     EXPECT_EQ(disc::iso::numbered_joliet_name(std::u16string(103, u'L'), 12, 103), std::u16string(101, u'L') + u"12");
 }
 
